The formula import has two modes. One adds a text file to the tables, and the other replaces every table with a downloaded list. The import tests here only ever run the first mode. A mistake in the second could lose or double a user's formulas unnoticed.

Please cover the replacing mode: old rows go, repeated lines stay, a table that was full has room again, and a refused write leaves all five tables as they were. An exported file should also read back through it. The per-kind stored counts should be checked as well.

The import function takes a FormulaImportMode, and the calls to importFormulaLines in the tests I am about to touch all pass FormulaImportMode::File. The other value, FormulaImportMode::Replace, is documented as emptying all five tables first and then appending every recognised line. That is the more dangerous of the two modes, because it starts by deleting what the user has. I want this file to pin its contract as firmly as it pins the file mode.

The two modes differ in one way that is easy to break. In File mode, a line whose table is not the listed one rebuilds that table before it is appended, and the rebuild removes repeats. In Replace mode nothing is rebuilt, so repeats stay. If someone merges the two paths, a downloaded list could silently lose rows, or an old row could survive the emptying. Neither fault would show in a test that only passes File.

The first new case therefore runs kMixedFile in Replace mode over tables that already hold one row each. The expected result is 11 stored lines, divided 2, 2, 4, 2 and 1 in the order of kAllKinds. 百位单选 must end with four rows, and rows 1 and 3 are the same formula, "L1A+L2A+3". The row that was there before, "L1A+9", must be gone from every table.

I do not assert the list of unrecognised lines in that case. The header says that the online update skips such lines, but it does not say whether importFormulaLines still collects them in Replace mode. A check on it would pin something that is only probably true. The stored count, the count per kind and the complete contents of the tables follow directly from the documented rule, so those are what I check.

A longer list gives a stronger check of numbering. LongFilesGiveTheTablesOfARebuildBeforeEveryLine builds 300 lines inside its own body, and I need the same lines for the other mode, so the construction moves into repeatingLines. For i = 0 it yields "[十位单选]百位码+0", and i = 120 yields the same text again, because 120 * 13 is a multiple of 40 and 120 * 7 is a multiple of 3.

Each of the three kinds gets 100 of those lines. In File mode the test already expects fewer than 100 rows in 十位单选, because the repeats are removed. In Replace mode the same input must leave exactly 100 rows there, and the per-kind counts must be 100, 100, 0, 0, 100. If the earlier row survived, there would be 101 rows and the numbering would be off, so the size check and the comparison of rows would both fail.

For the long list I follow the approach the File test already takes: apply the rule literally to a second database and compare. Here the literal rule is simply one appendFormula for each line, inside one transaction to keep it quick. Writing 300 expected rows by hand would be unreadable, while this comparison states the rule in a few lines and still covers idx, both texts and the sense.

That approach needs a second database again, and setting one up is already written out twice: a QTemporaryDir, a Database, an open that must return Created, and a FormulaStore. The loop that turns Formula objects into Row values is written out three times. Another two copies would be hard to justify. I introduce OtherDatabase, rowsOf and tablesOf, and the fixture's table and allTables become one-line calls to them, so both databases are read by the same code.

OtherDatabase reports through a bool from create instead of asserting in a constructor, because a fatal gtest assertion cannot be used there. The caller wraps it in ASSERT_TRUE, which still stops the test when the file is not freshly created. The order of its members matters: the store refers to the database, and the database file lives in the temporary folder, so declaring them as dir, db, store destroys them in the right order.

Rollback deserves a harder test in Replace mode than dropping a table. With a missing table, the emptying step itself would probably fail before any line is applied. I use a trigger on Gongshi2G that aborts every insert. The tables can then be emptied and the lines for 个位单选 and 百位单选 applied before the line for 十位通选 is refused, which is the moment when a half-finished import would hurt most.

The same lines and the same trigger serve both modes in one loop. Each run must report StoreFailed, changedFormulas must be false, and all five tables must equal the state before. Since the trigger leaves every table readable, I can compare all of them. Once the trigger is dropped, the same three lines must import normally, with counts 1, 0, 1, 1, 0, which also shows that no transaction was left open on the connection.

The limit of FormulaStore::kMaxFormulas is the other place where the modes part. Take a full 个位单选 table and three lines, two of them the same 个位单选 formula and one for 十位单选. In File mode the result is stored 1 and notStored 2. In Replace mode the same lines give stored 3 and notStored 0, because the table is empty by the time they arrive. A count taken before the emptying would be caught here.

The round trip through an exported file gains the same second half. After the file import has filled the second database with 60 formulas, I read the exported text again in Replace mode over those very tables. The result must equal the exported tables exactly, not hold 120 rows. This also confirms that the header and separator lines of an export do no harm in that mode.

The field storedPerKind is documented as being in the order of kAllKinds, so I check it where the expected numbers are clear, including the two existing tests of a full table, where it must be 1, 1, 0, 0, 0. For File mode I keep to cases in which no repeat is dropped, because the header does not say whether a row removed by a later rebuild still counts. The existing expectations stay; only the way rows are gathered for them changes.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 #include <ostream>
 
@@ -47,6 +48,42 @@
     }
 };
 
+// Stored formulas per kind in the order of kAllKinds: 1D, 2D, 3D, 2G, 3G.
+using PerKind = std::array<int, 5>;
+
+// The rows of one table of any store, both senses.
+std::vector<Row> rowsOf(const FormulaStore& store, const FormulaKind& kind)
+{
+    std::vector<Row> rows;
+    for (const Formula& f : store.listAll(kind)) {
+        rows.push_back({f.idx, f.expressionText, f.displayText, f.kill});
+    }
+    return rows;
+}
+
+// All five tables of a store, by table name.
+std::map<QString, std::vector<Row>> tablesOf(const FormulaStore& store)
+{
+    std::map<QString, std::vector<Row>> out;
+    for (const FormulaKind& k : kAllKinds) {
+        out[k.tableName()] = rowsOf(store, k);
+    }
+    return out;
+}
+
+// A second database beside the fixture's own, empty after create().
+struct OtherDatabase {
+    QTemporaryDir dir;
+    Database db;
+    FormulaStore store{db};
+
+    bool create()
+    {
+        return db.open(dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema()) ==
+               Database::OpenResult::Created;
+    }
+};
+
 class FormulaFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,23 +105,17 @@
         ASSERT_EQ(m_store.appendFormulas(kind, many).size(), many.size());
     }
 
-    std::vector<Row> table(const FormulaKind& kind) const
+    // Puts one formula, L1A+9, into each of the five (empty) tables.
+    void fillEveryTable()
     {
-        std::vector<Row> rows;
-        for (const Formula& f : m_store.listAll(kind)) {
-            rows.push_back({f.idx, f.expressionText, f.displayText, f.kill});
+        for (const FormulaKind& kind : kAllKinds) {
+            const QString shown = QStringLiteral("[%1]百位码+9").arg(kind.label());
+            ASSERT_EQ(m_store.appendFormula(kind, QStringLiteral("L1A+9"), shown, true), 1);
         }
-        return rows;
-    }
-
-    std::map<QString, std::vector<Row>> allTables() const
-    {
-        std::map<QString, std::vector<Row>> out;
-        for (const FormulaKind& k : kAllKinds) {
-            out[k.tableName()] = table(k);
-        }
-        return out;
-    }
+    }
+
+    std::vector<Row> table(const FormulaKind& kind) const { return rowsOf(m_store, kind); }
+    std::map<QString, std::vector<Row>> allTables() const { return tablesOf(m_store); }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -265,6 +296,38 @@
     EXPECT_EQ(m_launcher.textFiles.size(), 1);
 }
 
+TEST_F(FormulaFiles, AReplacingListEmptiesTheTablesAndKeepsEveryRecognisedLine)
+{
+    fillEveryTable();
+    const FormulaImportResult r = importFormulaLines(m_db, m_store, kMixedFile, k1D, true, FormulaImportMode::Replace);
+    ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+    EXPECT_EQ(r.stored, 11);
+    EXPECT_EQ(r.notStored, 0);
+    EXPECT_EQ(r.storedPerKind, (PerKind{2, 2, 4, 2, 1}));
+    EXPECT_TRUE(r.changedFormulas());
+
+    // No table is rebuilt on the way: the repeat of the first 百位单选 line stays, whatever kind is listed.
+    EXPECT_EQ(table(k3D), (std::vector<Row>{
+                              {1, "L1A+L2A+3", "[百位单选杀]百位码+十位码+3", true},
+                              {2, "L1A*2+L3A MOD 3", "[百位单选]百位码*2+个位码 MOD 3", true},
+                              {3, "L1A+L2A+3", "[百位单选杀]百位码+十位码+3", true},
+                              {4, "L1A+1", "[百位单选]百位码+1", true},
+                          }));
+    EXPECT_EQ(table(k2D), (std::vector<Row>{
+                              {1, "L1A+L2A+3", "百位码+十位码+3=下期生 十位单选", false},
+                              {2, "LH+LT", "[十位单选杀]和数+跨度", false},
+                          }));
+    EXPECT_EQ(table(k1D), (std::vector<Row>{
+                              {1, "L3A+L2B+7", "[个位单选]L3A+L2B+7", true},
+                              {2, "L3A+L2B+7", "[个位单选]L3A+L2B+7", true},
+                          }));
+    EXPECT_EQ(table(k3G), (std::vector<Row>{{1, "L1A+QHW", "[百位通选]百位码+本期号合", true}}));
+    EXPECT_EQ(table(k2G), (std::vector<Row>{
+                              {1, "L2A+1", "[十位通选]十位码+1", true},
+                              {2, "L2A-L3A", "十位码-个位码=下期杀 十位通选", true},
+                          }));
+}
+
 // Issue 24 item 18: the import stored a line of 30 000 nested parentheses, which from then on crashed every
 // start. A line longer than any formula, or an expression nested deeper than the engine takes, is reported
 // with the reason and never stored.
@@ -368,30 +431,63 @@
     EXPECT_EQ(m_store.appendFormula(k2D, QStringLiteral("LT"), QStringLiteral("[十位单选]跨度"), true), 1);
 }
 
-TEST_F(FormulaFiles, LongFilesGiveTheTablesOfARebuildBeforeEveryLine)
-{
-    // Lines of three kinds with repeats, near and far apart, into tables that already hold repeats.
+TEST_F(FormulaFiles, ARefusedRowLeavesEveryTableAsItWasInBothModes)
+{
+    fillEveryTable();
+    const auto before = allTables();
+    // 十位通选 refuses its row only after the lines before it were applied (and, for a replacing list, after
+    // the tables were emptied).
+    m_db.sql().exec("CREATE TRIGGER RefuseRow BEFORE INSERT ON Gongshi2G "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList lines = {QStringLiteral("[个位单选]和数"), QStringLiteral("[百位单选]跨度"),
+                               QStringLiteral("[十位通选]和数")};
+    for (const FormulaImportMode mode : {FormulaImportMode::File, FormulaImportMode::Replace}) {
+        SCOPED_TRACE(mode == FormulaImportMode::File ? "File" : "Replace");
+        const FormulaImportResult r = importFormulaLines(m_db, m_store, lines, k1D, true, mode);
+        EXPECT_EQ(r.status, FormulaImportResult::Status::StoreFailed);
+        EXPECT_FALSE(r.changedFormulas());
+        EXPECT_EQ(allTables(), before);
+    }
+
+    // Once the table takes rows again the same list goes in: no transaction was left open.
+    m_db.sql().exec("DROP TRIGGER RefuseRow");
+    const FormulaImportResult r = importFormulaLines(m_db, m_store, lines, k1D, true, FormulaImportMode::Replace);
+    ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+    EXPECT_EQ(r.storedPerKind, (PerKind{1, 0, 1, 1, 0}));
+    EXPECT_TRUE(table(k2D).empty());
+    EXPECT_EQ(table(k2G), (std::vector<Row>{{1, "LH", "[十位通选]和数", true}}));
+}
+
+// 300 lines, 100 each of three kinds in turn, with repeats near and far apart.
+QStringList repeatingLines()
+{
     QStringList lines;
     const QString kinds[] = {QStringLiteral("[十位单选]"), QStringLiteral("[百位通选]"), QStringLiteral("[个位单选]")};
     for (int i = 0; i < 300; ++i) {
         lines << kinds[(i * 7) % 3] + QStringLiteral("百位码+%1").arg((i * 13) % 40);
     }
+    return lines;
+}
+
+TEST_F(FormulaFiles, LongFilesGiveTheTablesOfARebuildBeforeEveryLine)
+{
+    // Into tables that already hold repeats.
+    const QStringList lines = repeatingLines();
     m_store.appendFormula(k2D, QStringLiteral("L1A+1"), QStringLiteral("[十位单选]百位码+1"), true);
     m_store.appendFormula(k2D, QStringLiteral("L1A+1"), QStringLiteral("[十位单选]百位码+1"), true);
     const FormulaImportResult r = importFormulaLines(m_db, m_store, lines, k1D, true, FormulaImportMode::File);
     ASSERT_EQ(r.status, FormulaImportResult::Status::Imported);
 
     // The rule taken literally on a second database: a full rebuild before every line of another kind.
-    QTemporaryDir other;
-    Database db;
-    ASSERT_EQ(db.open(other.filePath(QStringLiteral("formula.mdb")), drawTableSchema()), Database::OpenResult::Created);
-    FormulaStore store(db);
+    OtherDatabase other;
+    ASSERT_TRUE(other.create());
+    FormulaStore& store = other.store;
     store.appendFormula(k2D, QStringLiteral("L1A+1"), QStringLiteral("[十位单选]百位码+1"), true);
     store.appendFormula(k2D, QStringLiteral("L1A+1"), QStringLiteral("[十位单选]百位码+1"), true);
     FormulaKind kind = k1D;
     bool kill = true;
     std::optional<FormulaKind> last;
-    SQLite::Transaction tx(db.sql()); // the store's writes join it; one commit keeps the test quick
+    SQLite::Transaction tx(other.db.sql()); // the store's writes join it; one commit keeps the test quick
     for (const QString& line : lines) {
         const FormulaTextLine read = readFormulaLine(line, kind, kill);
         ASSERT_EQ(read.outcome, FormulaTextLine::Outcome::Recognised);
@@ -404,13 +500,35 @@
     store.renumber(*last);
     tx.commit();
     for (const FormulaKind& k : kAllKinds) {
-        std::vector<Row> want;
-        for (const Formula& f : store.listAll(k)) {
-            want.push_back({f.idx, f.expressionText, f.displayText, f.kill});
-        }
-        EXPECT_EQ(table(k), want) << k.label().toStdString();
+        EXPECT_EQ(table(k), rowsOf(store, k)) << k.label().toStdString();
     }
     EXPECT_LT(table(k2D).size(), 100u); // the repeats really were removed
+}
+
+TEST_F(FormulaFiles, LongListsReplaceTheTablesWithOneRowForEveryLine)
+{
+    fillEveryTable();
+    const QStringList lines = repeatingLines();
+    const FormulaImportResult r = importFormulaLines(m_db, m_store, lines, k1D, true, FormulaImportMode::Replace);
+    ASSERT_EQ(r.status, FormulaImportResult::Status::Imported) << r.error.toStdString();
+    EXPECT_EQ(r.stored, 300);
+    EXPECT_EQ(r.storedPerKind, (PerKind{100, 100, 0, 0, 100}));
+
+    // The rule taken literally on a second, empty database: every line appended, nothing rebuilt.
+    OtherDatabase other;
+    ASSERT_TRUE(other.create());
+    FormulaKind kind = k1D;
+    bool kill = true;
+    SQLite::Transaction tx(other.db.sql());
+    for (const QString& line : lines) {
+        const FormulaTextLine read = readFormulaLine(line, kind, kill);
+        ASSERT_EQ(read.outcome, FormulaTextLine::Outcome::Recognised);
+        other.store.appendFormula(read.kind, read.expressionText, read.displayText, read.kill);
+    }
+    tx.commit();
+    EXPECT_EQ(allTables(), tablesOf(other.store));
+    EXPECT_EQ(table(k2D).size(), 100u); // the repeats stay, the row from before is gone
+    EXPECT_TRUE(table(k3D).empty());    // emptied although the list has no line for it
 }
 
 // A small history whose hit runs are known by hand: 百位 digits 0 1 2 5 3 4 6 7 8 9.
@@ -522,25 +640,29 @@
     EXPECT_EQ(r.formulas, 60);
 
     // Into an empty database through the file import, the file's GBK bytes as written.
-    QTemporaryDir other;
-    Database db;
-    ASSERT_EQ(db.open(other.filePath(QStringLiteral("formula.mdb")), drawTableSchema()), Database::OpenResult::Created);
-    FormulaStore store(db);
+    OtherDatabase other;
+    ASSERT_TRUE(other.create());
     FakeDialogs dialogs;
     dialogs.answerFile(r.path);
     dialogs.answerMessage(Dialogs::Answer::Cancel); // the header and separator lines are unrecognised
     RecordingLauncher launcher;
-    const FormulaImportResult back = ImportFormulaFile(db, store, dialogs, launcher, other.path(), k3D, true, nullptr);
+    const FormulaImportResult back =
+        ImportFormulaFile(other.db, other.store, dialogs, launcher, other.dir.path(), k3D, true, nullptr);
     EXPECT_EQ(back.stored, 60);
+    EXPECT_EQ(back.storedPerKind, (PerKind{12, 12, 12, 12, 12}));
     EXPECT_EQ(back.unrecognised.size(), 3u); // two header lines and the separator after line 50
     EXPECT_TRUE(launcher.textFiles.isEmpty());
     for (const FormulaKind& kind : kAllKinds) {
-        std::vector<Row> rows;
-        for (const Formula& f : store.listAll(kind)) {
-            rows.push_back({f.idx, f.expressionText, f.displayText, f.kill});
-        }
-        EXPECT_EQ(rows, exported.at(kind.tableName())) << kind.label().toStdString();
-    }
+        EXPECT_EQ(rowsOf(other.store, kind), exported.at(kind.tableName())) << kind.label().toStdString();
+    }
+
+    // The same text as a replacing list over the tables just filled: the same rows, not twice as many.
+    const QStringList lines = formulaTextLines(*textcodec::decodeGbk(readFile(r.path)));
+    const FormulaImportResult replaced =
+        importFormulaLines(other.db, other.store, lines, k3D, true, FormulaImportMode::Replace);
+    ASSERT_EQ(replaced.status, FormulaImportResult::Status::Imported) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.stored, 60);
+    EXPECT_EQ(tablesOf(other.store), exported);
 }
 
 TEST_F(FormulaFiles, AFullTableTakesNoMoreAndTheImportSaysHowManyWereLeftOut)
@@ -553,6 +675,7 @@
     ASSERT_EQ(r.status, FormulaImportResult::Status::Imported);
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.notStored, 2);
+    EXPECT_EQ(r.storedPerKind, (PerKind{1, 1, 0, 0, 0}));
     EXPECT_EQ(m_store.count(k1D), FormulaStore::kMaxFormulas);
     EXPECT_EQ(m_store.count(k2D), 1);
     const auto full = m_store.listAll(k1D);
@@ -576,6 +699,7 @@
     ASSERT_EQ(r.status, FormulaImportResult::Status::Imported);
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.notStored, 3);
+    EXPECT_EQ(r.storedPerKind, (PerKind{1, 1, 0, 0, 0}));
     ASSERT_EQ(r.unrecognised.size(), 1u);
     EXPECT_EQ(r.unrecognised[0].number, 4);
     EXPECT_EQ(table(k1D).back(), (Row{32767, "L2A+1", "[个位单选]十位码+1", true}));
@@ -599,5 +723,34 @@
     EXPECT_EQ(rows[rows.size() - 2].expressionText, QStringLiteral("L2A+32765"));
 }
 
+TEST_F(FormulaFiles, AReplacingListFindsRoomInATableThatWasFull)
+{
+    fillToOneShort(k1D, QStringLiteral("L1A"), QStringLiteral("[个位单选]百位码"));
+    ASSERT_EQ(m_store.appendFormula(k1D, QStringLiteral("LT"), QStringLiteral("[个位单选]跨度"), true),
+              FormulaStore::kMaxFormulas);
+    const QStringList lines = {QStringLiteral("[个位单选]十位码+1"), QStringLiteral("[个位单选]十位码+1"),
+                               QStringLiteral("[十位单选]和数")};
+
+    // A file adds to the full table and finds no place in it.
+    const FormulaImportResult file = importFormulaLines(m_db, m_store, lines, k1D, true, FormulaImportMode::File);
+    ASSERT_EQ(file.status, FormulaImportResult::Status::Imported);
+    EXPECT_EQ(file.stored, 1);
+    EXPECT_EQ(file.notStored, 2);
+    EXPECT_EQ(file.storedPerKind, (PerKind{0, 1, 0, 0, 0}));
+    EXPECT_EQ(m_store.count(k1D), FormulaStore::kMaxFormulas);
+
+    // The same lines as a replacing list find every table empty.
+    const FormulaImportResult list = importFormulaLines(m_db, m_store, lines, k1D, true, FormulaImportMode::Replace);
+    ASSERT_EQ(list.status, FormulaImportResult::Status::Imported);
+    EXPECT_EQ(list.stored, 3);
+    EXPECT_EQ(list.notStored, 0);
+    EXPECT_EQ(list.storedPerKind, (PerKind{2, 1, 0, 0, 0}));
+    EXPECT_EQ(table(k1D), (std::vector<Row>{
+                              {1, "L2A+1", "[个位单选]十位码+1", true},
+                              {2, "L2A+1", "[个位单选]十位码+1", true},
+                          }));
+    EXPECT_EQ(table(k2D), (std::vector<Row>{{1, "LH", "[十位单选]和数", true}}));
+}
+
 } // namespace
 } // namespace korvel
